Saving a set of sync tracks can leave the folder half updated. `writeSyncTrackFiles` finishes one track's file completely before it looks at the next. If a later track has a refused name, needs a folder that cannot be made, or cannot have its data written, the earlier tracks already hold the new keys while the rest hold the old ones. A player reading that folder then mixes two versions of the animation. When a save fails for one of these reasons, the track files from the previous save should stay as they were, with no temporary files from the failed save left behind.

A save of a whole set is a loop in `writeSyncTrackFiles`. For each track it works out the relative path, makes the parent folder and calls `writeSyncTrackFile`, which goes through `writeAtomically`. That function writes a temporary file and at once renames it over the target. Each file is therefore safe on its own, but the set is not: by the time the second track is considered, the first target has already been replaced.

Take a set with the tracks `fog` and `a/../b` under the prefix `sync`. Under the present lines, `sync_fog.track` is written and renamed first, then `syncTrackFilePath` refuses the second name because of its ".." part, and the function returns 1. The caller is told that the save failed, yet `fog` has new keys on disk. With the new lines every name is checked in a first pass, so the function returns 1 before it makes any folder or file, and `sync_fog.track` keeps its previous bytes.

A second example is `fog` and `cam`, where the disk fills up while `cam` is being written. Today `sync_fog.track` is new and `sync_cam.track` is old. In the new version both sets of bytes go to temporary files first, so the failure on `cam` arrives before any rename. Both targets stay old, and both temporary files are removed.

The cause is that `writeAtomically` joins two steps that a set needs apart. Writing the bytes is the step most likely to fail, through a full disk or missing permissions, while the rename only swaps a name. I split them into `stageFile`, which writes the temporary file, and `replaceTargets`, which does the renames. `writeAtomically` becomes the case of one staged file, so a single track file and the text form keep the `.writing` suffix and the error messages they have today.

The other way would be to keep the loop and undo it on failure, by copying each old file aside and putting it back. That needs extra copies, and the restoring can itself fail on the same full disk. Staging first means that the common failures leave nothing to undo except temporary files, so I prefer it.

The save also needs a track's bytes without writing them to the final path. At present the encoding sits inside `writeSyncTrackFile`, so I move it into a helper, `syncTrackFileBytes`, which both the single write and the set write use. The loop over the keys stays as it is, so the stored format does not change: a key count, then the row, the value's bits and the type for each key. Only one track's encoded bytes are in memory at a time, because each goes to disk before the next is built.

Temporary names need some thought. If the set simply used `path + ".writing"`, two tracks that end up at the same file would share one temporary file. That can happen with names differing only in case on a file system that ignores case, or if two entries of the public `tracks` vector have the same name. The second staging would overwrite the first, the first rename would consume the file, and the second rename would fail.

Today such a set saves successfully and the later track wins. To keep that result, I put the track's index into the temporary name, so `fog` at index 0 uses `sync_fog.track.0.writing`. The renames run in track order, so the later track still wins. The visible consequence is that a "cannot write" message from a set save mentions the numbered temporary name; it still starts with the path of the target.

Cleanup has two cases. If making a folder or staging fails at index `i`, the temporary files of the tracks before `i` exist, and the failing one has either never been started or has been removed by `stageFile`. If a rename fails at index `i`, the files before it have already moved, and the temporary files from `i` to the end remain. So `discardStaged` takes a range, `begin` to `end`, and each caller passes exactly the files it knows are still waiting. It ignores removal errors, as the present cleanup does.

A rename can still fail midway, for instance when a folder stands where a track file should go. The targets renamed before that point keep their new contents, because a file system offers no rename of many files at once. I accept this limit: `replaceTargets` stops at the first failure, reports it in the present wording and removes what is left. Folders made for names with '/' also stay after a failed save, and an empty folder does no harm to a later read.

Checking every name first slightly changes which error is reported. If track 0 cannot be written and track 1 has a refused name, the message today is about track 0, and afterwards it is about track 1. The return value is 1 in both cases. I think the refused name is the better one to report first, since it fails on every attempt whatever the state of the disk.

The callers fit this without changes. The demo's save callback calls `writeSyncTrackFiles` and, through `||`, writes the text form only if that succeeds. So when staging fails, the text file is not rewritten either, and it keeps matching the track files of the previous save. The signature and the 0 or 1 result stay the same, and an empty set still returns 0, since both loops and the renames have nothing to do.

Two comments need to follow the behaviour. The description at the top says that writes go to a temporary file and are then renamed, so it should add that a set writes all its temporary files before the first rename. The comment in `writeSyncTracksText` says that the text is written the same way as the binary files, which is now true of a single track file but no longer of a set.

A test should save a set, change the keys, add a track with a refused name such as `a/../b`, and check that the second save returns 1 and that the old file is byte for byte the same. Another should put an ordinary file where a later track needs a folder, which makes `create_directories` fail after an earlier track has been staged. It should check that the earlier target is unchanged and that nothing ending in `.writing` remains. A third, with two entries of the same name, should pin down that the save succeeds and that the later entry's keys are the ones read back.

@@ -2,9 +2,10 @@
  * Saves and loads tracks as binary files, one file per track. Each file holds a little-endian key
  * count, then 9 bytes per key: the row, the value's float bits and a type byte. File names come
  * from a prefix and an escaped track name, and names that would reach outside the folder are
- * refused. Writes go to a temporary file that is then renamed over the target. Loading checks the
- * length, the types, the values and strictly rising rows before it replaces a track's keys.
- * syncTracksText lists all tracks as text instead.
+ * refused. Writes go to a temporary file that is then renamed over the target; saving a set writes
+ * all its temporary files before the first rename. Loading checks the length, the types, the values
+ * and strictly rising rows before it replaces a track's keys. syncTracksText lists all tracks as
+ * text instead.
  */
 #include <cmath>
 #include <cstdio>
@@ -27,32 +28,57 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
+// A file about to be replaced: the new bytes wait in `temporary`, beside `path`, for a rename.
+struct StagedFile {
+  std::string path;
+  std::string temporary;
+};
+
+// Removes the temporary files of files[begin] up to, not including, files[end].
+void discardStaged(const std::vector<StagedFile>& files, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(files[i].temporary, ignored);
+  }
+}
+
+// Writes `bytes` to the temporary file and leaves the target untouched. On a write failure the
+// temporary file is removed. The stream closes on return, so before any rename.
+int stageFile(const StagedFile& staged, const std::string& bytes, std::string* error) {
+  std::ofstream file(staged.temporary, std::ios::binary | std::ios::trunc);
+  if (file) file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (file) file.flush();
+  if (!file) {
+    if (error) *error = staged.path + ": cannot write " + staged.temporary + ": " + std::strerror(errno);
+    std::error_code ignored;
+    std::filesystem::remove(staged.temporary, ignored);
+    return 1;
+  }
+  return 0;
+}
+
+// Renames every temporary file over its target, in order. The first failure stops it and removes
+// the temporary files still waiting; targets already replaced keep their new bytes.
+int replaceTargets(const std::vector<StagedFile>& files, std::string* error) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::error_code failure;
+    // The rename replaces an existing file at path.
+    std::filesystem::rename(files[i].temporary, files[i].path, failure);
+    if (failure) {
+      if (error)
+        *error = files[i].path + ": cannot replace it with " + files[i].temporary + ": " + failure.message();
+      discardStaged(files, i, files.size());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // Writes `bytes` to `path` through a temporary file beside it and a rename.
 int writeAtomically(const std::string& path, const std::string& bytes, std::string* error) {
-  // The inner block closes the stream before the rename. On a write failure the temporary file is
-  // removed and the target is left untouched.
-  const std::string temporary = path + ".writing";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (file) file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (file) file.flush();
-    if (!file) {
-      if (error) *error = path + ": cannot write " + temporary + ": " + std::strerror(errno);
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return 1;
-    }
-  }
-  std::error_code failure;
-  // The rename replaces an existing file at path.
-  std::filesystem::rename(temporary, path, failure);
-  if (failure) {
-    if (error) *error = path + ": cannot replace it with " + temporary + ": " + failure.message();
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return 1;
-  }
-  return 0;
+  const std::vector<StagedFile> files = {StagedFile{path, path + ".writing"}};
+  if (stageFile(files[0], bytes, error)) return 1;
+  return replaceTargets(files, error);
 }
 
 // A text-format string literal: printable ASCII as it is (quote and backslash escaped),
@@ -151,7 +177,10 @@
   return parseSyncTrackFile(path, data.data(), data.size(), track, error);
 }
 
-int writeSyncTrackFile(const std::string& path, const SyncTrack& track, std::string* error) {
+namespace {
+
+// The content of a track's file: the key count, then 9 bytes per key.
+std::string syncTrackFileBytes(const SyncTrack& track) {
   std::string bytes;
   bytes.reserve(4 + 9 * track.keys.size());
   appendU32(bytes, static_cast<uint32_t>(track.keys.size()));
@@ -162,7 +191,13 @@
     appendU32(bytes, bits);
     bytes.push_back(static_cast<char>(key.type));
   }
-  return writeAtomically(path, bytes, error);
+  return bytes;
+}
+
+}  // namespace
+
+int writeSyncTrackFile(const std::string& path, const SyncTrack& track, std::string* error) {
+  return writeAtomically(path, syncTrackFileBytes(track), error);
 }
 
 // A name whose path turns absolute or has a ".." part is refused, which keeps every track file
@@ -200,20 +235,34 @@
 
 int writeSyncTrackFiles(const std::string& directory, const std::string& prefix, const SyncTrackSet& tracks,
                         std::string* error) {
+  // All names are checked first, so a refused one ends the save before any folder or file is made.
+  std::vector<StagedFile> files;
+  files.reserve(tracks.tracks.size());
   for (const SyncTrack& track : tracks.tracks) {
     std::string relative;
     if (syncTrackFilePath(prefix, track.name, &relative, error)) return 1;
-    const std::filesystem::path path = std::filesystem::path(directory) / relative;
+    const std::string path = (std::filesystem::path(directory) / relative).string();
+    // The index keeps temporary files apart when two tracks end up at one file, as names that
+    // differ only in case do on some file systems. The later track then wins.
+    files.push_back({path, path + "." + std::to_string(files.size()) + ".writing"});
+  }
+  // Until every temporary file is written, no target changes.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path folder = std::filesystem::path(files[i].path).parent_path();
     std::error_code failure;
     // Folders are made for names that contain '/'.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), failure);
+    if (!folder.empty()) std::filesystem::create_directories(folder, failure);
     if (failure) {
-      if (error) *error = path.string() + ": cannot make its folder: " + failure.message();
+      if (error) *error = files[i].path + ": cannot make its folder: " + failure.message();
+      discardStaged(files, 0, i);
       return 1;
     }
-    if (writeSyncTrackFile(path.string(), track, error)) return 1;
-  }
-  return 0;
+    if (stageFile(files[i], syncTrackFileBytes(tracks.tracks[i]), error)) {
+      discardStaged(files, 0, i);
+      return 1;
+    }
+  }
+  return replaceTargets(files, error);
 }
 
 std::string syncTracksText(const SyncTrackSet& tracks) {
@@ -234,6 +283,6 @@
 }
 
 int writeSyncTracksText(const std::string& path, const SyncTrackSet& tracks, std::string* error) {
-  // The text gets a '#' header line and is written the same way as the binary files.
+  // The text gets a '#' header line and is written the same way as a single track file.
   return writeAtomically(path, "# Tracks saved from the sync editor.\n" + syncTracksText(tracks), error);
 }
